The sub-composition item owns a main copy, added copies and pooled spares, and the code that goes through them is written out again in its destructor, in `SetComposition`, `LinkReferences`, `PassKeyedValue` and `PassKeyedRelease`, and in the layer, collision and render passes. These blocks repeat the same null tests and the same layer test, so one that forgets a list or a test is easy to miss. Please state once which copies each kind of operation reaches, and have these functions rely on that. Behaviour must stay as it is: the same copies, in the same order, with the same layer filtering.

The item keeps its copies in three places: the pointer `m_pMain`, the list `m_instances` for added copies and the list `m_pool` for spares. Comments such as the one above the destructor name these places, but no function states in one spot which of them an operation has to reach. Each function that has to reach the copies repeats a block for the main copy and a loop for each list it needs, so the rule about which copies count exists only as a pattern that is repeated by hand.

`LinkReferences`, `PassKeyedValue` and `PassKeyedRelease` show this best. All three contain the same thirteen lines: a null test on `m_pMain` with one call, then a loop over `m_instances` with a null test, then the same loop over `m_pool`. The call made on the copy, with its arguments and, in `LinkReferences`, the collecting of its result, is the only thing that differs. The pool matters here because spares are reused without being linked again, as the comment in `LinkReferences` says. A fourth function of this sort that left the pool out would compile and mostly work, and would fail only once a spare came back into use.

The drawing side repeats a different rule. `OnLayerPass`, `OnCollision` and `OnRender` each compute `nBit` from `nLayer`, call the main copy without a mask test, and call an added copy only when its `m_effectiveLayerMask` contains that bit. Spares take no part. The reason for the range test on `nLayer` is written beside only one of the three computations, and the remark that the main copy is not filtered stands only in `OnCollision`. Someone who reads `OnRender` alone has to guess whether the missing test on the main copy is intended.

Deletion is the third repeated form. The destructor has three loops that delete the entries of a list and then set its count to 0, and `SetComposition` does the same for the pool. These loops differ only in the member they name.

I therefore want small helpers, one for each rule. `ForEachCopyIn` walks one list and leaves out empty slots. `ForEachCopy` builds on it and covers the main copy, the added copies and the spares. `ForEachCopyInLayer` covers the main copy and the added copies whose mask matches a layer. `DeleteEntries` deletes what a list owns and empties it. Each function then says which set of copies it means and what it does with one copy.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something internal to the implementation. Free function templates beside `SubCompositionHostItem` need no declaration elsewhere. They take the main pointer and the lists as arguments, so they do not need access to private members. The action is passed as a template parameter rather than a `std::function`, because three of the callers run once per drawing pass and I don't want a type-erased call there.

A single walk with a flag for the pool and another for the mask would also be possible. I prefer separate names, because a call such as `ForEachCopy(m_pMain, m_instances, m_pool, ...)` shows its scope at the call site, while two boolean arguments would bring back the guessing that I want to remove.

The order of calls has to survive. Suppose there is a main copy, `m_instances` holds A, null and B, and `m_pool` holds C. Under the present lines `PassKeyedValue` calls the main copy, A, B and C, and passes over the empty slot. Under the new lines `ForEachCopy` calls the main copy first, then walks `m_instances` and then `m_pool` through `ForEachCopyIn`, which gives the same four calls in the same order. The result of `LinkReferences` is still the bitwise OR of all the individual results, because the lambda captures `nResult` by reference.

For the layer rule, take layer 3, with a mask of 0x8 on A and 0x4 on B. The bit is `1 << 3`, which is 0x8, so `OnRender` draws the main copy and A and skips B, both before and after. With layer 40 the bit is 0, no added copy matches, and the main copy is still called. Layer -1 behaves in the same way. The range test has to move into the helper unchanged, since a shift by such an amount is undefined.

`SetComposition` needs some care because its two lists are treated differently. For `m_instances` it releases the keyed values of one copy and deletes that copy before it goes on to the next. For `m_pool` it releases the values of all spares first and then deletes them. Making both alike is tempting and would probably be harmless, but it would change the order of releases and destructions in a change that promises not to touch behaviour. I keep the release and the deletion together in one lambda for the added copies, and use a release walk followed by `DeleteEntries` for the pool.

Empty slots need one more look. At present `ReleaseKeyedValues` is also called for null slots of `m_instances`, and `delete` then receives the null pointer. With `ForEachCopyIn` such a slot is left out before either call. No work is lost, because there is no copy to release or delete. `DeleteEntries` does pass null to `delete`, just as the destructor loops do today, and the language allows that.

The list length has to be read again on every step, as the present loops do. Taking it once before the loop would look like a harmless simplification, but it would go wrong if a callback ever shortened the list. The helpers therefore keep `GetLength()` in the loop condition. `OnLayerPass` also keeps its cast to `S3DScene::Space`, so the call still goes to the space's layer pass as it does now.

One comment has to follow the code. In `Prepare`, the note about an entry that gets no copy says that the other loops over `m_instances` test for null. After the change most of those tests sit in `ForEachCopyIn`, and the loop for surplus slots further down in `Prepare` keeps its own. The comment should name both, so that someone who wonders about a null slot finds the right place. The remarks about the layer range and the unfiltered main copy belong with the layer helper, where they hold for all three passes.

There is no new behaviour to test, so tests should pin the rules that now have a single home. One case would pass a keyed value with a main copy, an added copy and a spare present, and check that each receives it; the release deserves the same check. Another would run the passes with two added copies of different masks and with a layer outside 0 to 31, and expect only the main copy in that last case. A change of definition with spares waiting should leave `GetSpareCount` at 0. The existing tests of the item should pass without any adjustment.

@@ -69,6 +69,56 @@
     return r;
 }
 
+// Deletes every entry of a list that owns its pointers and empties the list. Entries may be null,
+// which delete accepts.
+template <class List>
+void DeleteEntries(List& entries) {
+    for (uint32_t i = 0; i < entries.GetLength(); ++i) {
+        delete entries[i];
+    }
+    entries.SetCount(0);
+}
+
+// Calls fn on each copy of one list in slot order. Null slots, which the list of added copies can
+// hold, are left out.
+template <class List, class Fn>
+void ForEachCopyIn(List& copies, const Fn& fn) {
+    for (uint32_t i = 0; i < copies.GetLength(); ++i) {
+        if (SC::Composition* p = copies[i]) {
+            fn(p);
+        }
+    }
+}
+
+// Calls fn on every copy an item owns: the main copy, the added copies, then the spares. State
+// that a copy has to keep up with goes through here, since spares are reused as they are.
+template <class List, class Fn>
+void ForEachCopy(SC::Composition* pMain, List& instances, List& spares, const Fn& fn) {
+    if (pMain != nullptr) {
+        fn(pMain);
+    }
+    ForEachCopyIn(instances, fn);
+    ForEachCopyIn(spares, fn);
+}
+
+// Calls fn on the copies that take part in a pass of one layer. The main copy is called without a
+// mask test; added copies are filtered by the mask they had after Prepare. Spares are not shown
+// and so not called.
+template <class List, class Fn>
+void ForEachCopyInLayer(SC::Composition* pMain, List& instances, int32_t nLayer, const Fn& fn) {
+    // A layer outside 0 .. 31 gives no bit, since such a shift is undefined. The added copies are
+    // then skipped, while the main copy is still called.
+    const uint32_t nBit = nLayer >= 0 && nLayer < 32 ? uint32_t(1) << nLayer : 0;
+    if (pMain != nullptr) {
+        fn(pMain);
+    }
+    ForEachCopyIn(instances, [&](SC::Composition* p) {
+        if ((p->m_effectiveLayerMask & nBit) != 0) {
+            fn(p);
+        }
+    });
+}
+
 // The sub-composition copy an object is (its host item's serializer), or
 // null.
 SC::ItemSerializer* SubCompositionHostItem(SC::Composition* pComposition) {
@@ -104,18 +154,9 @@
 S3DSubCompositionSerializer::~S3DSubCompositionSerializer() {
     delete m_pMain;
     m_pMain = nullptr;
-    for (uint32_t i = 0; i < m_instances.GetLength(); ++i) {
-        delete m_instances[i];
-    }
-    m_instances.SetCount(0);
-    for (uint32_t i = 0; i < m_pool.GetLength(); ++i) {
-        delete m_pool[i];
-    }
-    m_pool.SetCount(0);
-    for (uint32_t i = 0; i < m_keyed.GetLength(); ++i) {
-        delete m_keyed[i];
-    }
-    m_keyed.SetCount(0);
+    DeleteEntries(m_instances);
+    DeleteEntries(m_pool);
+    DeleteEntries(m_keyed);
 }
 
 // ---------------------------------------------------------------- rows
@@ -335,20 +376,15 @@
         delete m_pMain;
         m_pMain = nullptr;
     }
-    for (uint32_t i = 0; i < m_instances.GetLength(); ++i) {
-        ReleaseKeyedValues(m_instances[i]);
-        delete m_instances[i];
-    }
+    ForEachCopyIn(m_instances, [this](SC::Composition* p) {
+        ReleaseKeyedValues(p);
+        delete p;
+    });
     m_instances.SetCount(0);
     // The pool has to be emptied too: ObtainInstance hands out pooled copies without checking
     // their definition, so one left here would show the old composition.
-    for (uint32_t i = 0; i < m_pool.GetLength(); ++i) {
-        ReleaseKeyedValues(m_pool[i]);
-    }
-    for (uint32_t i = 0; i < m_pool.GetLength(); ++i) {
-        delete m_pool[i];
-    }
-    m_pool.SetCount(0);
+    ForEachCopyIn(m_pool, [this](SC::Composition* p) { ReleaseKeyedValues(p); });
+    DeleteEntries(m_pool);
     if (m_bCompositionVisible) {
         m_pMain = ObtainInstance();
         if (m_pMain != nullptr && m_pMain->GetCurrentFrame() != m_rPlayTime) {
@@ -506,19 +542,9 @@
     }
     // Each copy is linked with itself as the composition, not with the one this item belongs to.
     // Pooled copies are included, since they are reused without being linked again.
-    if (m_pMain != nullptr) {
-        nResult |= m_pMain->LinkReferences(m_pMain, nFlags);
-    }
-    for (uint32_t i = 0; i < m_instances.GetLength(); ++i) {
-        if (SC::Composition* p = m_instances[i]) {
-            nResult |= p->LinkReferences(p, nFlags);
-        }
-    }
-    for (uint32_t i = 0; i < m_pool.GetLength(); ++i) {
-        if (SC::Composition* p = m_pool[i]) {
-            nResult |= p->LinkReferences(p, nFlags);
-        }
-    }
+    ForEachCopy(m_pMain, m_instances, m_pool, [&](SC::Composition* p) {
+        nResult |= p->LinkReferences(p, nFlags);
+    });
     return nResult;
 }
 
@@ -549,19 +575,9 @@
 void S3DSubCompositionSerializer::PassKeyedValue(intptr_t a, uint64_t nValue,
                                                  const char16_t* pwszKey) {
     ItemBasicSerializer::PassKeyedValue(a, nValue, pwszKey);
-    if (m_pMain != nullptr) {
-        m_pMain->PassKeyedValue(a, nValue, pwszKey);
-    }
-    for (uint32_t i = 0; i < m_instances.GetLength(); ++i) {
-        if (SC::Composition* p = m_instances[i]) {
-            p->PassKeyedValue(a, nValue, pwszKey);
-        }
-    }
-    for (uint32_t i = 0; i < m_pool.GetLength(); ++i) {
-        if (SC::Composition* p = m_pool[i]) {
-            p->PassKeyedValue(a, nValue, pwszKey);
-        }
-    }
+    ForEachCopy(m_pMain, m_instances, m_pool, [&](SC::Composition* p) {
+        p->PassKeyedValue(a, nValue, pwszKey);
+    });
     const char16_t* pwsz = pwszKey != nullptr ? pwszKey : u"";
     for (uint32_t i = 0; i < m_keyed.GetLength(); ++i) {
         // A key has one record: passing it again overwrites the value and a, so a new copy
@@ -584,19 +600,9 @@
 // before its slot is removed.
 void S3DSubCompositionSerializer::PassKeyedRelease(intptr_t a, const char16_t* pwszKey) {
     ItemBasicSerializer::PassKeyedRelease(a, pwszKey);
-    if (m_pMain != nullptr) {
-        m_pMain->PassKeyedRelease(a, pwszKey);
-    }
-    for (uint32_t i = 0; i < m_instances.GetLength(); ++i) {
-        if (SC::Composition* p = m_instances[i]) {
-            p->PassKeyedRelease(a, pwszKey);
-        }
-    }
-    for (uint32_t i = 0; i < m_pool.GetLength(); ++i) {
-        if (SC::Composition* p = m_pool[i]) {
-            p->PassKeyedRelease(a, pwszKey);
-        }
-    }
+    ForEachCopy(m_pMain, m_instances, m_pool, [&](SC::Composition* p) {
+        p->PassKeyedRelease(a, pwszKey);
+    });
     const char16_t* pwsz = pwszKey != nullptr ? pwszKey : u"";
     for (uint32_t i = 0; i < m_keyed.GetLength(); ++i) {
         if (m_keyed[i]->strKey.CompareText(pwsz) == 0) {
@@ -657,7 +663,7 @@
             if (pInstance == nullptr) {
                 pInstance = ObtainInstance();
                 // An entry that gets no copy is skipped for this call. Its slot may stay null,
-                // which is why the other loops over m_instances test for null.
+                // which is why ForEachCopyIn and the loop for surplus slots below test for null.
                 if (pInstance == nullptr) {
                     continue;
                 }
@@ -723,18 +729,9 @@
 
 void S3DSubCompositionSerializer::OnLayerPass(S3DScene* pScene, int32_t nLayer) {
     DispatchLayerPass(pScene, nLayer);
-    // A layer outside 0 .. 31 gives no bit, since such a shift is undefined. The added copies are
-    // then skipped, while the main copy is still called.
-    const uint32_t nBit = nLayer >= 0 && nLayer < 32 ? uint32_t(1) << nLayer : 0;
-    if (m_pMain != nullptr) {
-        static_cast<S3DScene::Space*>(m_pMain)->OnLayerPass(pScene, nLayer);
-    }
-    for (uint32_t i = 0; i < m_instances.GetLength(); ++i) {
-        SC::Composition* p = m_instances[i];
-        if (p != nullptr && (p->m_effectiveLayerMask & nBit) != 0) {
-            static_cast<S3DScene::Space*>(p)->OnLayerPass(pScene, nLayer);
-        }
-    }
+    ForEachCopyInLayer(m_pMain, m_instances, nLayer, [&](SC::Composition* p) {
+        static_cast<S3DScene::Space*>(p)->OnLayerPass(pScene, nLayer);
+    });
     // Controllers are asked in this one layer. Asking in each layer would queue the same instances
     // several times before Prepare empties the lists.
     if (nLayer != s3dLayerPrerender) {
@@ -757,18 +754,9 @@
                                               S3DRenderBufferInterface* pCollision) {
     DispatchCollision(pScene, pCollision);
     const int32_t nLayer = pScene != nullptr ? pScene->m_currentLayer : 0;
-    const uint32_t nBit = nLayer >= 0 && nLayer < 32 ? uint32_t(1) << nLayer : 0;
-    // The main copy is called without a mask test here and is handed the layer; added copies are
-    // filtered by the mask they had after Prepare.
-    if (m_pMain != nullptr) {
-        m_pMain->RenderCollision(pScene, pCollision, nLayer);
-    }
-    for (uint32_t i = 0; i < m_instances.GetLength(); ++i) {
-        SC::Composition* p = m_instances[i];
-        if (p != nullptr && (p->m_effectiveLayerMask & nBit) != 0) {
-            p->RenderCollision(pScene, pCollision, nLayer);
-        }
-    }
+    ForEachCopyInLayer(m_pMain, m_instances, nLayer, [&](SC::Composition* p) {
+        p->RenderCollision(pScene, pCollision, nLayer);
+    });
 }
 
 // Works like OnCollision: the item's own dispatch comes first, then the main copy, then the added
@@ -777,16 +765,9 @@
                                            uint32_t a, uint32_t b) {
     DispatchRender(pScene, pContext, a, b);
     const int32_t nLayer = pScene != nullptr ? pScene->m_currentLayer : 0;
-    const uint32_t nBit = nLayer >= 0 && nLayer < 32 ? uint32_t(1) << nLayer : 0;
-    if (m_pMain != nullptr) {
-        m_pMain->Render(pScene, pContext, 0, nLayer, a, b);
-    }
-    for (uint32_t i = 0; i < m_instances.GetLength(); ++i) {
-        SC::Composition* p = m_instances[i];
-        if (p != nullptr && (p->m_effectiveLayerMask & nBit) != 0) {
-            p->Render(pScene, pContext, 0, nLayer, a, b);
-        }
-    }
+    ForEachCopyInLayer(m_pMain, m_instances, nLayer, [&](SC::Composition* p) {
+        p->Render(pScene, pContext, 0, nLayer, a, b);
+    });
 }
 
 // ---------------------------------------------------------------- added instances
